The colour checks in TestLegibility can pass on pixels that no widget ever drew. If a tree row, header section or scroll bar part lies partly or wholly outside the grabbed picture, the area beyond the edge arrives as black and counts as something that stands out. A scroll bar part the style gives no extent is measured as the whole bar. The tick box, header and scroll bar tests should judge only drawn pixels, and fail with nothing to measure. The cutting needs test cases of its own, at single and double pixel ratio.

Three tests work the same way. They grab a widget, convert the picture to RGB32, scale a logical rectangle by the picture's ratio and cut it out with QImage::copy. The database tree does it for two tick boxes, the result table's header for one section, and the scroll bar for its handle, groove and buttons. Each test writes out the grab and the scaling itself, and none of them compares the scaled rectangle with the picture.

That matters because of what QImage::copy does at the edges. When the rectangle reaches beyond the image, the result still has the full requested size, and the pixels without a source are set to 0. In RGB32 that is black. The measurements here ask how many pixels are far from a colour, so on a light background black padding is exactly what they take for drawing. The failure therefore goes in the worst direction, because a badly placed cut-out makes a test pass.

The tree shows it most plainly. Take a ratio of 1, a white tree and a row 20 high. The cut-out is 24 by 20, which is 480 pixels. If the ticked row is scrolled out of the viewport while the unticked one is in view, `on` becomes 480 black pixels and `off` is a mostly white picture with an empty box. Nearly all of them differ, while the test asks for at least 20, so it reports that the tick shows although no tick was ever looked at.

The header has the milder form of the same fault. Suppose the section is 100 wide, the header 30 high, and only the first 60 columns of the section are inside the picture. The present cut-out is 100 by 30 with 40 times 30, so 1200, black pixels on the right. The most frequent colour can still be the light background of the visible 1800 pixels, so the brightness check would not object, and the black block takes the place of letters in the count. With the cut held to the picture, the area is 60 by 30 and only what the header painted is counted.

The scroll bar has a second trap. QImage::copy treats a null rectangle, one with neither width nor height, as a request for the whole image. If the style answers a subcontrol with such a rectangle, `part` returns the picture of the entire bar. A null check on that result passes, and the measurement then runs over handle, track and buttons together. A part that does not exist must yield a null image, or null checks on these cut-outs mean nothing.

I put the two shared steps into two small functions beside the other pixel helpers. `pictureOf` grabs and converts, and `cutOut` takes a picture and a logical rectangle. `cutOut` scales as the tests do now, intersects the result with the picture's own rectangle and copies only that intersection. If the area or the intersection is empty, it returns a null QImage before copy can see a null rectangle.

The alternative is a bounds check in each of the three tests. That keeps the scaling in three copies, and the next test that cuts a picture would have to remember the check again. A class holding the grabbed image would also work, but there is no state beyond the image itself, and a free function that takes a QImage can be tested with an image made by hand. That last point decides it for me.

I also consider rejecting every rectangle that is not wholly inside the picture. That is too strict, because of rounding at fractional ratios. At 1.5 a logical rectangle starting at 1 with a width of 25 becomes one starting at 2 with a width of 38, so its last column is 39. A widget 26 wide gives a picture of 39 columns, numbered 0 to 38. The area lies inside the widget, and still one column hangs over. Today that column is black; clipping drops it and leaves 37 real columns, which is the answer I want.

Clipping does mean that a section partly in view is judged by the part that is drawn. I accept that, since these tests are about contrast and not about whether a title is whole. For the ordinary case nothing moves: a rectangle that lies inside the picture gives the same scaled rectangle as before, and the intersection leaves it unchanged. The existing pixel counts therefore keep their meaning.

The case where nothing is left needs a clear failure. Counting on an empty image gives 0, so the comparison of the two boxes would fail anyway, but its verdict would speak of the tick when the real trouble is a row that is not there. I therefore check both tick box cut-outs for null first, with a message saying that a row is out of view. The header gets the same check for its column, before its most frequent colour is asked for, because the colour of a null picture is no background at all. The scroll bar's lambda only has to hand back the null image.

The helper then needs its own test, because its purpose is to be right in situations that the window tests normally do not meet. I use a white picture of 40 by 20 logical pixels at the ratios 1 and 2. An area inside must come out at its scaled size: 8 by 6 stays 8 by 6 at ratio 1 and becomes 16 by 12 at ratio 2. Areas over the upper left and the lower right corner must shrink to the part inside.

For the lower right corner I take the rectangle at 36, 15 with a size of 8 by 8. At ratio 1 the present way gives an 8 by 8 image, of which only 4 by 5 pixels are white and the other 44 are black. With `cutOut` it is a 4 by 5 image, entirely white. The areas that must give nothing are one starting at column 40, just beyond the last column 39, a null rectangle, and one of full width with no height. The null rectangle is the one that yields the whole 40 by 20 picture today.

Each case compares the size, asks that the image is null exactly when nothing is expected, and requires that no pixel differs from white. The first check is the one that would catch the black padding if someone removed the intersection. None of this depends on a platform style or on the window's layout, so the expected values follow from arithmetic alone.

The comment above the class says that each test builds its own window, and that rectangles are multiplied by the ratio before cutting. The new test builds no window, and the multiplication now lives in the helper, so I reword that comment to match. The rest is confined to the test code: the thresholds stay as they are, and no existing check is removed or relaxed.

@@ -34,6 +34,27 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The widget as it draws itself now, in device pixels.
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Cuts an area, given in the logical coordinates of the pictured widget, out of its picture. Only
+// pixels that were drawn are handed out: QImage::copy() fills what lies beyond the picture with
+// black, which would count as something that stands out, and answers a null rectangle with the
+// whole picture. So the area is held to the picture's edges, and the result is a null image where
+// nothing of it is left.
+QImage cutOut(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect wanted(area.topLeft() * ratio, area.size() * ratio);
+    const QRect drawn = wanted.intersected(picture.rect());
+    if (area.isEmpty() || drawn.isEmpty())
+        return QImage();
+    return picture.copy(drawn);
+}
 
 // Counts the pixels whose distance from the colour is strictly greater than the minimum. An empty
 // image gives 0, so a test that demands some number of pixels fails on a picture that was never
@@ -78,11 +99,11 @@
 
 } // namespace
 
-// Each test builds its own window on the data that init() lays out afresh, then measures either
-// the pixels of a grabbed picture or the geometry of widgets. Pictures come in device pixels while
-// widget rectangles are in logical ones, so rectangles are multiplied by the picture's ratio
-// before cutting. The type scale belongs to the whole application and is the one setting a test
-// must put back.
+// Each test of the program builds its own window on the data that init() lays out afresh, then
+// measures either the pixels of a grabbed picture or the geometry of widgets. Pictures come in
+// device pixels while widget rectangles are in logical ones, so parts of a picture are taken with
+// cutOut(), which partsCutOutOfAPicture() checks without a window. The type scale belongs to the
+// whole application and is the one setting a test must put back.
 class TestLegibility : public QObject
 {
     Q_OBJECT
@@ -104,6 +125,42 @@
         const QString root = AppPaths::ensureFolder(AppPaths::Folder::Databases);
         for (const char *name : {"/Alpha.pro", "/Beta.pro"})
             ProFixture::writeDatabase(root + QLatin1String(name), QStringLiteral("table1"), {{"Arnika", "eins", ""}});
+    }
+
+    // The parts the tests below measure hold drawn pixels only: an area reaching over the
+    // picture's edge is cut at the edge, and one with nothing in the picture gives no image.
+    void partsCutOutOfAPicture_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("area");  // in logical pixels, of a picture 40 wide and 20 high
+        QTest::addColumn<QSize>("cut");  // in device pixels; 0 x 0 where nothing is left
+        for (const int ratio : {1, 2}) {
+            const double scale = ratio;
+            QTest::addRow("inside, ratio %d", ratio) << scale << QRect(10, 5, 8, 6) << QSize(8, 6) * scale;
+            QTest::addRow("over the upper left corner, ratio %d", ratio)
+                << scale << QRect(-4, -4, 10, 10) << QSize(6, 6) * scale;
+            QTest::addRow("over the lower right corner, ratio %d", ratio)
+                << scale << QRect(36, 15, 8, 8) << QSize(4, 5) * scale;
+            // The last column of the picture is 39, so this area begins just beyond it.
+            QTest::addRow("beside the picture, ratio %d", ratio) << scale << QRect(40, 0, 8, 20) << QSize(0, 0);
+            QTest::addRow("null, ratio %d", ratio) << scale << QRect() << QSize(0, 0);
+            QTest::addRow("without height, ratio %d", ratio) << scale << QRect(0, 0, 40, 0) << QSize(0, 0);
+        }
+    }
+
+    void partsCutOutOfAPicture()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        QFETCH(QSize, cut);
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QImage part = cutOut(picture, area);
+        QCOMPARE(part.size(), cut);
+        QCOMPARE(part.isNull(), cut.isEmpty());
+        // The picture is white throughout, so any other colour was not drawn.
+        QCOMPARE(pixelsFarFrom(part, qRgb(255, 255, 255), 0), 0);
     }
 
     // A ticked database looks different from an unticked one, and an unticked box stands out
@@ -128,18 +185,17 @@
         tree->clearSelection();
         tree->setCurrentItem(nullptr);
 
-        const QImage view = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = view.devicePixelRatio();
+        const QImage view = pictureOf(tree->viewport());
         // The tick box leads each row.
         const auto boxArea = [&](QTreeWidgetItem *item) {
             const QRect row = tree->visualItemRect(item);
             // The cut-out is as high as the row and four pixels wider than that. A row 20 high
             // gives 24 x 20, which at a ratio of 2 becomes 48 x 40 pixels of the picture.
-            const QRect area(row.left(), row.top(), row.height() + 4, row.height());
-            return view.copy(QRect((area.topLeft() * ratio), area.size() * ratio));
+            return cutOut(view, QRect(row.left(), row.top(), row.height() + 4, row.height()));
         };
         const QImage on = boxArea(ticked);
         const QImage off = boxArea(unticked);
+        QVERIFY2(!on.isNull() && !off.isNull(), "the row of a database is out of view");
         // The tick must change at least 20 pixels strongly. The empty box is then measured against
         // the most frequent colour of its own cut-out, which stands for the tree's background, and
         // needs only 10 pixels at a lower distance.
@@ -159,12 +215,12 @@
         // if the columns are rearranged, before another title is measured by mistake.
         const int column = 5;
         QCOMPARE(form->tableWidgetResult->horizontalHeaderItem(column)->text(), QStringLiteral("Ergebnis"));
-        const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = image.devicePixelRatio();
+        const QImage image = pictureOf(header);
         // The position within the header's viewport takes sideways scrolling into account, which
         // is what the grabbed picture shows.
         const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
-        const QImage area = image.copy(QRect(section.topLeft() * ratio, section.size() * ratio));
+        const QImage area = cutOut(image, section);
+        QVERIFY2(!area.isNull(), "the column is out of view");
         // The most frequent colour of the section is taken as its background, on the footing that
         // the letters cover fewer pixels than the space around them. Light text on black would
         // pass the contrast check too, so the brightness is checked separately.
@@ -291,8 +347,7 @@
         bar->setValue(bar->maximum() / 2);
         QCoreApplication::processEvents();
 
-        const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = picture.devicePixelRatio();
+        const QImage picture = pictureOf(bar);
         // The scroll bar's own method for filling this option is protected, so the values are
         // copied by hand. Range, position and page step decide where the style puts the handle and
         // how long it is.
@@ -309,7 +364,7 @@
             // The style returns the part's rectangle in the scroll bar's logical coordinates,
             // which are scaled to the picture before the cut.
             const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
-            return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+            return cutOut(picture, area);
         };
         const QImage handle = part(QStyle::SC_ScrollBarSlider);
         // The groove is the whole stretch in which the handle moves, the handle included. Its most
